A BSD-style checksum line whose file name is escaped, such as `\SHA256 (images\\new.iso) = <hex>`, is not recognised today, so a digest that sha256sum or md5sum wrote is silently missed. Read such lines with the name unescaped; results for unmarked BSD lines must stay unchanged.

BsdEntry accepts lines such as "SHA256 (name) = hex" and returns the text between the brackets as the name, exactly as it stands. sha256sum and md5sum can also write this form with an escaped name when run with --tag: they put one backslash in front of the tag, and a backslash or line break in the name becomes an escape sequence. BsdEntry has no handling for that mark. The tag is probably compared from the first character of the line, so the backslash makes SHA256, SHA2-256 and SHA-256 all fail, and the line yields no entry.

I want BsdEntry to remember whether the line starts with a backslash, remove that one character before the tags are considered, and pass the bracketed name through Unescape when the mark was there. Unescaping every BSD name would be wrong. In an unmarked "SHA256 (images\new.iso) = hex" the backslash is a plain folder separator, and treating "\n" as a line break would corrupt the name. Stripping the mark without unescaping would be incomplete too, because Entry would then hold a name the publisher never used.

Take `\SHA256 (images\\new.iso) = ` followed by 64 hex digits. At present it gives no entry; afterwards it gives the digest with the name images\new.iso. The unmarked line `SHA256 (images\new.iso) = ` with the same digits gives the name images\new.iso both before and after. The closing bracket is still located in the raw text, which is safe because the escapes concern backslashes and line breaks, not brackets.

Callers will notice that DigestFromChecksumText can return a digest where it returned none, so an image may now be checked against a checksum that was passed over. A marked line also counts as an entry in a single-file checksum, which probably affects the rule for files with exactly one entry. Tests should pin down a marked SHA-256 line, a marked MD5 line, and an unmarked name containing "\n" as separator and letter.

@@ -83,8 +83,13 @@
     std::optional<std::string> name; // none: a bare digest
 };
 
-// The BSD form: "SHA256 (name) = hex", also "SHA256(name)= hex" and "SHA2-256(...)".
+// The BSD form: "SHA256 (name) = hex", also "SHA256(name)= hex" and "SHA2-256(...)". A leading
+// backslash marks an escaped name here too: "\SHA256 (images\\new.iso) = hex".
 std::optional<Entry> BsdEntry(std::string_view line, DigestKind kind) {
+    // The mark stands before the tag, so it is stripped before the tag is compared.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped)
+        line.remove_prefix(1);
     // "SHA256" is tried before the longer tags, and none of them is a prefix of another, so the
     // order decides nothing.
     static constexpr std::string_view kSha[] = {"SHA256", "SHA2-256", "SHA-256"};
@@ -114,8 +119,11 @@
     std::optional<std::string> hex = HexDigest(Trim(after.substr(1)), HexLength(kind));
     if (!hex)
         return std::nullopt;
-    // The name runs from just after '(' up to just before the closing ')'.
-    return Entry{*hex, std::string(rest.substr(1, close - 1))};
+    // The name runs from just after '(' up to just before the closing ')'. It is unescaped only
+    // on a marked line: in an unmarked "images\new.iso" the backslash is a folder separator, and
+    // the 'n' after it belongs to the file name.
+    const std::string_view name = rest.substr(1, close - 1);
+    return Entry{*hex, escaped ? Unescape(name) : std::string(name)};
 }
 
 // The GNU form: "<hex>  <name>", "<hex> *<name>" (read in binary), or "<hex>" alone.
